The enum string tables must line up with their enums, but nothing enforces it. A table whose length disagrees with its enum's final enumerator, or that has a blank slot, still compiles and mistranslates event data. Such a mismatch should fail the build instead.

Parsing in this file returns the matching index cast to the enum, so a table is only correct if it has one string per enumerator, in the enum's order. Nothing checks that today. The array sizes are written by hand, and std::array accepts fewer initializers than its size, filling the remaining slots with empty string views. A forgotten string is therefore not a compile error. The event code parses scopes, attach types and statuses through these tables, so a slip would probably surface only as wrong event data.

Take kScopes, declared with size 4. If "unknown" were left out of its initializer, the file would still compile, and fromRaw would match empty text at index 3 and return the unknown scope. Under the new check that slot is empty, so the build stops. As a second example, suppose an enumerator is inserted between editorial and unknown but the table stays as it is. Today the text "unknown" still matches index 3, which is now the inserted enumerator. With the check, unknown has the value 4, the expected size is 5, and the actual size of 4 fails the assertion.

I compare each table with the enum's last enumerator because C++ has no built-in way to count enumerators, and a count enumerator would have to go into the public enums. Deducing the array size from the initializer would expose a missing string only if something else compared that size with the enum, so an assertion would still be needed. A runtime check would report the mistake later than necessary.

The check has limits. It does not detect two swapped strings, and an enumerator appended after the current last one goes unnoticed until the assertion names it, so the comment beside the assertions says to update them. The current tables satisfy the check, and parsing and formatting results do not change. The assertions are themselves the compile-time test; a comparison of each enumerator's string with its expected literal would be a useful runtime complement for the ordering.

@@ -21,6 +21,17 @@
   return std::nullopt;
 }
 
+// True if the table has one slot for each value from zero to `last` and no slot is empty. The size
+// alone is not enough: std::array fills slots without an initializer with empty strings.
+template <class E, std::size_t N>
+constexpr bool coversEnum(const std::array<std::string_view, N>& names, E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+  }
+  return true;
+}
+
 // Indexed by EventType::type, so the order of these eight entries must follow that enum.
 constexpr std::array<std::string_view, 8> kEventWireTypes = {
     "custom event", "timer start",    "timer stop",    "flow start",
@@ -41,6 +52,15 @@
 constexpr std::array<std::string_view, 4> kScopes = {"consumption", "social", "editorial",
                                                      "unknown"};
 constexpr std::array<std::string_view, 3> kAttachTypes = {"master", "peer", "unknown"};
+
+// Each check names the last enumerator of its enum. Update it when an enumerator is appended.
+static_assert(coversEnum(kEventWireTypes, _EventType::FlowFail));
+static_assert(coversEnum(kLoginTypes, LoginType::unknown));
+static_assert(coversEnum(kLogoutTypes, LogoutType::unknown));
+static_assert(coversEnum(kFlowStatuses, FlowStatus::Failed));
+static_assert(coversEnum(kTimerStatuses, TimerStatus::Stop));
+static_assert(coversEnum(kScopes, _RankingScope::unknown));
+static_assert(coversEnum(kAttachTypes, AttachType::unknown));
 
 }  // namespace
 
